The curing age test in tst_TestAccountEdit uses only a 75-day-old specimen, so a limit of 60 that starts at the wrong day goes unnoticed. Cover ages just below, at and just above the limit too, both on opening and on returning to the page.

The test ageOnReenteringCuring stores an entry made 75 days ago, opens the editor on the curing page and expects the age field to show 60, because the age from the model stops there. It then leaves the page, comes back and expects 75, because the age is counted again from the making date without the limit. Both expectations are right, but 75 lies well past the limit and says nothing about the day on which the limit starts to apply.

That day is where such a rule usually goes wrong. Suppose the model replaced the age with 60 only from day 70 on. A specimen of 75 days would still show 60 on opening and 75 after re-entry, so the present test would pass. A specimen of 61 days would show 61 on opening, and no check would catch it. The opposite mistake, raising a 59-day-old specimen to 60, would go unnoticed as well.

I make the test data-driven, as other tests in this class already are, with ages of 59, 60, 61 and 75 days. Each row gives the age in days and the text expected on opening: 59 for the first row and 60 for the other three. The text after re-entry needs no column of its own, since it is always the plain number of days. For 61 days the checks are therefore 60 on opening and 61 after re-entry, while for 59 days both are 59. Separate test functions would only repeat the same set-up and clicks, and a loop inside one function would stop at the first wrong age without naming it in the result.

The 75-day row keeps what is pinned down today. The comment that calls the specimen 75 days old has to become general, while the one about counting without the limit stays true for all four ages. I leave out a specimen made today, because how the field shows an age of zero is a separate question from the limit.

@@ -86,6 +86,7 @@
     void modes();
     void stepButtonsMarkEntry();
     void dateMinimums();
+    void ageOnReenteringCuring_data();
     void ageOnReenteringCuring();
     void saveNewEntry();
     void saveEditedEntry();
@@ -377,21 +378,34 @@
     QCOMPARE(report->date(), today.addDays(-5));
 }
 
+void tst_TestAccountEdit::ageOnReenteringCuring_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("opened");
+    // The days around the limit show where it starts to apply; 75 alone would not.
+    QTest::newRow("below the limit") << 59 << "59";
+    QTest::newRow("at the limit") << 60 << "60";
+    QTest::newRow("just above the limit") << 61 << "60";
+    QTest::newRow("far above the limit") << 75 << "60";
+}
+
 void tst_TestAccountEdit::ageOnReenteringCuring()
 {
-    const QString made = QDate::currentDate().addDays(-75).toString("yyyy-MM-dd");
+    QFETCH(int, days);
+    QFETCH(QString, opened);
+    const QString made = QDate::currentDate().addDays(-days).toString("yyyy-MM-dd");
     const int row = storedEntry({{"make_date", made + " 00:00:00"}});
     const QModelIndex index = m_model->index(row, 0);
     m_view->setPage(1);
     YDKTestAccountEdit editor("p1", kConcrete, &index, m_model.get(), m_view.get());
     // On opening, the field shows the age from the model, which stops at 60 although the specimen
-    // is 75 days old.
-    QCOMPARE(editor.maintainInfo()->ageField()->text(), QStringLiteral("60"));
+    // may be older.
+    QCOMPARE(editor.maintainInfo()->ageField()->text(), opened);
     editor.navigationButton(0)->click();
     editor.navigationButton(1)->click();
     // Leaving the page and coming back counts the age again from the making date, this time
     // without the limit of 60.
-    QCOMPARE(editor.maintainInfo()->ageField()->text(), QStringLiteral("75"));
+    QCOMPARE(editor.maintainInfo()->ageField()->text(), QString::number(days));
 }
 
 void tst_TestAccountEdit::saveNewEntry()
